The tooltip benchmark only times a redraw into the texture of the previous run. After the first run it never shows what a tooltip costs when it has no texture to reuse. It also mixes the text layout with the drawing, and needs an OpenGL window even for the layout. Please also time the same tooltip drawn with no texture to reuse, and its wrapping and measuring alone, the latter without a display. The existing tooltip and shield benchmarks should keep their names, goals and what they measure, so that old figures stay comparable.

The tooltip benchmark keeps one `std::unique_ptr<CTexture>` outside its loop and moves it into `RenderTextToTexture` on each iteration, taking back whatever the font returns. That is the right shape for a tooltip that stays open and is redrawn. The comment says as much: the text goes into the texture of the last run, and the goal of 1 ms on llvmpipe belongs to that case.

The font's interface accepts a texture to reuse or null, and only the first iteration passes null here. With three iterations the calls get null, then the first result, then the second. The cost of making a texture is therefore spread over the whole run, and with many iterations it disappears from the average. A change that makes texture creation expensive would hardly move the reported figure, although a tooltip that opens from nothing would pay for it in full.

The second gap is that layout is hidden inside the same number. Rendering has to break the text into lines and measure them before it draws, most likely through the same functions the font offers publicly. If the figure grows, nothing tells me whether the string work or the device work did it. The whole benchmark also depends on `COpenGLFrame`, which skips the run when there is no display, so on such a machine I learn nothing about tooltips at all.

For the first gap I turn the present body into `RunTooltip` with a `reuse` flag and put two small benchmarks on top of it. `BM_TooltipIntoTexture` passes true and does exactly what it does now. `BM_TooltipIntoNewTexture` passes false, and the loop then resets the pointer before each call. For the same three iterations the font now gets null, null and null in that variant, while the reusing one still gets null, first result, second result.

Google Benchmark could express the flag as an argument on a single registration instead. I decide against that because the argument becomes part of the reported name, something like `BM_TooltipIntoTexture/0`. Anyone comparing against saved results by exact name would lose the match. Two functions keep the old name intact and give the new case a name that explains itself without a legend.

The reset sits inside the timed part of the loop, so the new case includes releasing the previous texture as well as making the next one. I could wrap it in `PauseTiming` and `ResumeTiming`, but a program that makes a texture for each tooltip also has to release it, and both halves are real work. On the very first iteration the pointer is already null and the reset does nothing. The comment should state that release is included, so that nobody reads the figure as pure creation. I give this variant no goal, since I have no basis for a number.

For layout I add `BM_TooltipLayout`, which calls `Wrap` on the text and then asks for the width and height of the wrapped lines. `Wrap`, `GetTextWidth` and `GetTextHeight` have clear contracts in `CFont`. `MeasureTextBox` looks tempting because it does the job in one call, but its base version simply returns an empty size, so for a font that does not override it I would be timing nothing. The three separate calls avoid that trap. I report this one in microseconds, because string work on a text this short should be well below the drawing cost.

Layout needs a font but no pixels, and the shield benchmark already shows how to get sample types without a window: windowed settings, a `CGraphics` over `CNullGraphicsSystem`, then `interface/core.gfx`. A second copy of that setup would be easy to let drift, so I move it into a small class, `CSampleGraphics`, which both benchmarks use. Order matters in it. The sample folder must be current and the system interface installed before the graphics object exists, and the settings must outlive it because the constructor takes them by reference. Declaring the folder, the settings and the graphics in that order gives the right construction and the reverse destruction. Full screen is still switched off before the device is made, so the shield benchmark runs on the same setup as before.

The text and its width now serve two benchmarks, so they become `kTooltipText` and `kTooltipWidth`, with the same wording and the same 300. If they were repeated, someone could lengthen one text and then compare layout and drawing of different tooltips. One caveat remains: the renderer may subtract the 8 pixel border from the width before wrapping, which still has to be checked in the font. If it does, the line breaks could differ slightly, so the layout figure is a close guide to that share of the drawing time and not an exact part of it.

Missing sample data still has to end the run cleanly. The layout benchmark checks the font after the cast and calls `SkipWithError` with "no sample font", in the style of its neighbours. `CString` is now named directly, so I include its header too.

There is no assertion to write for timings. What I would check by hand is that a run on a machine with a display lists four benchmarks, and that without one the layout and shield benchmarks still report figures while the two drawing ones are skipped. I would also confirm that filtering on `BM_TooltipIntoTexture` selects only the redraw.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "bench/openglframe.h"
+#include "morvanelib/core/string.h"
 #include "morvanelib/graphics/deviceresources.h"
 #include "morvanelib/graphics/font.h"
 #include "morvanelib/graphics/graphics.h"
@@ -36,10 +37,34 @@
     std::filesystem::path m_previous;
 };
 
+// The sample's types on a device that draws nothing; needs no display.
+class CSampleGraphics
+{
+public:
+    CSampleGraphics()
+    {
+        m_settings.SetFullScreen(false);
+        m_graphics = std::make_unique<CGraphics>(std::make_unique<CNullGraphicsSystem>(), m_settings);
+        m_graphics->ReadTypeFile("interface/core.gfx");
+    }
+
+    CGraphics& Get() const { return *m_graphics; }
+
+private:
+    CSampleFolder m_folder;
+    CGraphicsSettings m_settings;
+    std::unique_ptr<CGraphics> m_graphics;
+};
+
+constexpr char kTooltipText[] =
+    "Infantry Division: 12,000 men, 36 guns. Supplies for nine days; the roads to the front are "
+    "muddy and the bridges at the river are down.";
+constexpr int kTooltipWidth = 300;
+
 // A tooltip of three wrapped lines, 300 pixels wide, rendered by the
-// sample's "serif_16" over the window frame's nine parts into the texture
-// of the last run. Goal: under 1 ms on llvmpipe.
-void BM_TooltipIntoTexture(benchmark::State& state)
+// sample's "serif_16" over the window frame's nine parts, into the texture
+// of the last run or, without reuse, into a new one each time.
+void RunTooltip(benchmark::State& state, bool reuse)
 {
     CSampleFolder folder;
     COpenGLFrame frame(state);
@@ -55,33 +80,64 @@
         return;
     }
     CTextTextureRequest request;
-    request.text = "Infantry Division: 12,000 men, 36 guns. Supplies for nine days; the roads to the front are "
-                   "muddy and the bridges at the river are down.";
+    request.text = kTooltipText;
     request.background = graphics.GetTextureHandler().GetTexture(slot);
     request.backgroundSize = {64, 64};
-    request.maxWidth = 300;
+    request.maxWidth = kTooltipWidth;
     request.border = {8, 8};
     std::unique_ptr<CTexture> texture;
     CTextTextureResult result;
     for (auto _ : state)
     {
+        if (!reuse)
+            texture.reset();
         texture = font->RenderTextToTexture(std::move(texture), request, result);
         benchmark::DoNotOptimize(texture.get());
     }
     texture.reset();
     graphics.GetTextureHandler().ReleaseTexture(slot);
 }
+
+// An open tooltip drawn again. Goal: under 1 ms on llvmpipe.
+void BM_TooltipIntoTexture(benchmark::State& state)
+{
+    RunTooltip(state, true);
+}
 BENCHMARK(BM_TooltipIntoTexture)->Unit(benchmark::kMillisecond);
+
+// No texture to reuse; releasing the last run's texture is timed too.
+void BM_TooltipIntoNewTexture(benchmark::State& state)
+{
+    RunTooltip(state, false);
+}
+BENCHMARK(BM_TooltipIntoNewTexture)->Unit(benchmark::kMillisecond);
+
+// The same text wrapped and measured, with nothing drawn.
+void BM_TooltipLayout(benchmark::State& state)
+{
+    CSampleGraphics sample;
+    auto* font = dynamic_cast<CFont*>(sample.Get().GetFont("serif_16"));
+    if (font == nullptr)
+    {
+        state.SkipWithError("no sample font");
+        return;
+    }
+    const CString text(kTooltipText);
+    for (auto _ : state)
+    {
+        const CString lines = font->Wrap(text, kTooltipWidth);
+        benchmark::DoNotOptimize(font->GetTextWidth(lines));
+        benchmark::DoNotOptimize(font->GetTextHeight(lines));
+    }
+}
+BENCHMARK(BM_TooltipLayout)->Unit(benchmark::kMicrosecond);
 
 // 100,000 point tests of the sample's country shield, read on its mask and
 // frame. Goal: under 5 ms.
 void BM_ShieldTransparency(benchmark::State& state)
 {
-    CSampleFolder folder;
-    CGraphicsSettings settings;
-    settings.SetFullScreen(false);
-    CGraphics graphics(std::make_unique<CNullGraphicsSystem>(), settings);
-    graphics.ReadTypeFile("interface/core.gfx");
+    CSampleGraphics sample;
+    CGraphics& graphics = sample.Get();
     auto* type = dynamic_cast<CMaskedSpriteType*>(graphics.FindSpriteType("GFX_country_shield"));
     if (type == nullptr)
     {
